The quote reply tests should also cover corrupt packed numbers: negative raw values and scale indexes above 10, both in a quote record and in an indicator's result series. A screen must receive null for these, since a made-up price looks like real data.

decodePackedDecimal is documented to return NaN for three kinds of raw value: a negative one, one with scale index 2, and one with a scale index above 10. The screens should see null for all three. The rows around both places do not exercise this: QuoteRecordsOfAnEmptySelection expects only a bare `[]`, and IndicatorResultWithoutPoints has an empty ShuJu. The suite probably covers raw 131072, which is scale index 2, but the other two kinds are separate conditions. If one of them broke, a corrupt number would reach a screen as a plausible figure.

I express this as reply cases rather than direct calls to decodePackedDecimal, because the JSON is what matters here. expectConverts also compares the plain reading from the bytes, where it applies, with the full conversion. A quote record holds the numbers as singular fields, while JieGuo is a repeated field, where a null must also hold its position. That is why I want one case of each.

The raw values need care. The obvious negative number, -1, has all its bits set, so its scale index is 15 and the upper-bound check alone would reject it. -16777216 has its low 24 bits clear, so its scale index is 0, which is valid, and only the sign of the raw value makes it invalid. For the upper bound I use 721948, which is mantissa 1052 with scale index 11. `$1052` packs the same mantissa with index 10 as raw 656412 and must still give 1052, so the two values pin the boundary from both sides. 983040 covers index 15, the largest the nibble can hold.

In the quote record, ZuiXinJia 721948 and ZhangDie -16777216 must both give a key with null, while ChengJiaoLiang `$1052` gives 1052. In the series, 720896, -16777216 and `$0` must give `[null, null, 0]`, which shows that invalid entries are not dropped and that a real zero stays distinct from them. Today no row here would fail if either of those became a number. The conversion itself needs no change, because its documented contract already promises these results.

@@ -294,6 +294,15 @@
             {"Obj": "SH600004", "LingZhangGu": {"Obj": "SZ000002"}},
             {"Obj": "SZ000002"}])"},
     {"QuoteRecordsOfAnEmptySelection", "MSG", "Id: 27 ObjCount: 0", "[]"},
+    // Raw numbers that carry no value: 721948 is mantissa 1052 with scale index 11 and 983040 has
+    // index 15, both above the last valid index 10, which $1052 uses. -16777216 has the valid
+    // index 0, so only its being negative rules it out.
+    {"QuoteRecordWithCorruptPackedNumbers", "MSG",
+     R"(Id: 27
+           RepDataStkData { Obj: "SH600000" ZuiXinJia: 721948 ZhangDie: -16777216 ChengJiaoLiang: $1052
+                            HuanShou: 983040 })",
+     R"([{"Obj": "SH600000", "ZuiXinJia": null, "ZhangDie": null, "ChengJiaoLiang": 1052,
+             "HuanShou": null}])"},
     {"BlockStatisticsOfTheFieldGrid", "MSG",
      R"(Id: 73
            RepDataTongJiApp {
@@ -430,6 +439,16 @@
              "HuiTu": [{"LeiXing": 11, "KuanDu": 1, "ShuXing": 0, "ShangCiJiSuan": 0, "YanSe": 255, "ShuChuLeiXing": 1,
                         "ShuChuShuXing": 0, "ShuChuKuoZhanShuXing": 0, "WenBen": ["买入"],
                         "ShuJu": [{"WeiZhi": 12, "JiaGe": 10.52, "CanShu": 0}]}]}])"},
+    // Corrupt entries (scale index 11, then a negative raw value) keep their places in the series
+    // as null and stay distinct from a real 0.
+    {"IndicatorResultWithCorruptPackedNumbers", "MSG",
+     R"(Id: 25
+           RepDataZhiBiaoShuChu {
+             Obj: "SH600000"
+             ShuJu { ShiJian: $1797177600 JieGuo: 720896 JieGuo: -16777216 JieGuo: $0 }
+           })",
+     R"([{"Obj": "SH600000", "ShuJu": [{"ShiJian": 1797177600, "JieGuo": [null, null, 0]}],
+             "ShuXing": [], "HuiTu": []}])"},
     {"IndicatorResultWithoutPoints", "MSG",
      R"(Id: 25 RepDataZhiBiaoShuChu { Obj: "SH600000" ToTalCount: $240 } RepDataZhiBiaoShuChu { Obj: "SZ000001" })",
      R"([{"Obj": "SH600000", "ShuJu": [], "ShuXing": [], "HuiTu": [], "ToTalCount": 240},
